The numeric display is restless in fonts whose digits differ in width. The text is right-aligned at its natural width, so the decimal point and leading digits shift sideways when a "1" becomes an "8". Where width limits the font, the digits also change size between values of the same length. That makes a live reading hard to follow.

While the font size holds, each decimal place should keep its position, and readings that differ only in their digits should get the same size. Readings with narrow digits may come out slightly smaller for it. The displayed text must not change.

The instability comes from two places that both use the natural width of the current text. `paintEvent` passes the whole string to `drawText` with `Qt::AlignRight`, and `fitReadout` shrinks the font while `horizontalAdvance(text)` exceeds the available width. Both are fine for a label that never changes. This widget shows a measurement that changes while somebody watches it.

The font is derived from the widget's own font, with bold and a sans-serif style hint added. Nothing there asks for digits of equal width. Many common fonts have such digits and others do not, so how steady the readout looks depends on which font the platform or the style supplies. I want it to follow from the widget's own layout instead.

Take a font in which, at 14 pixels, "1" advances 5, every other digit 9 and the point 4, and a text area whose right edge is at 107. Under the present lines "11.1" ends with a "1" starting at 102, and its point starts at 98. "88.8" ends with an "8" starting at 98, and its point starts at 94. The point therefore moves 4 pixels although the magnitude has the same form.

The size has the same problem. Suppose the area is 102 wide and the units advance 46 at that size. "1111.11" with its units measures 30 + 4 + 46 = 80 and stays at 14 pixels. "8888.88" measures 54 + 4 + 46 = 104, which is more than 102, so the loop goes to a smaller size. Two readings of the same length then appear in different sizes, and the display seems to pulse.

The remedy is to give each digit a cell as wide as the widest digit of the font, and to centre the digit in it. In the first example the last cell spans 98 to 107 for both values, the point starts at 94 for both, and the narrow "1" is drawn from 100. In the second example both readings need 104 at 14 pixels, so both go through the same shrinking steps and end at the same size.

Requesting a fixed-pitch font would be shorter, but it would change the look of the whole readout, including the units, and it would override the family the widget was given. Font features for tabular figures depend on the font and on the Qt version. Cells work with any font and leave the glyphs themselves alone.

Measuring and painting must agree, otherwise a text that was judged to fit could still overflow. I therefore want one small local class, `ReadoutLayout`, that splits the text into runs and knows the room of each run. `fitReadout` asks it for the total width and `paintEvent` asks it to draw. Characters between digits stay together in one run at their natural width, so units are still shaped as a whole string. A digit inside the units, as in "m/s2", also gets a cell, which is harmless and keeps the rule simple.

Kerning needs a decision. If the font kerned across two runs, the sum of the runs would not be the width of the whole string, and the string could even be wider than the sum. I turn kerning off in the fitted font, so the natural width of the text should not exceed the sum of the rooms. That matters beyond this code, because a layout check in the tests measures `displayText()` in `readoutFont()` against `readoutArea()`. With every cell at least as wide as its digit, that check should keep holding. The visible cost is that pairs of letters in the units are no longer kerned.

Drawing goes from the right edge to the left. Each run subtracts its room from the current position and is then drawn there. This order means the units and the decimals get their positions before anything to their left is considered, so an extra leading digit or a minus sign does not affect them as long as the font size is the same. When a longer number forces a smaller size, everything still scales. That is unavoidable if the whole text has to fit.

Because I place runs individually, I use the point overload of `drawText` with one shared baseline. Aligning every run vertically in its own rectangle would be risky: a unit character taken from a fallback font could have a different line height, and its run would then sit higher or lower than the digits. The baseline comes from the ascent and descent of the fitted font, centred in the text area and rounded to a whole pixel. The vertical position may differ from today's by a fraction of a pixel because of that rounding.

The rectangle overload also confines an overflowing text to its rectangle by default, and the point overload does not. Overflow remains possible, since the shrinking loop stops at one pixel whatever the width is. I set the clip to `face` before drawing, so such a text is cut at the left edge of the face and cannot paint over the bezel.

The cache in `fittedFont` benefits from the same idea. Today it compares the exact text, so a changed reading always measures again. Since the width now depends only on where the digits stand and not on which digits they are, I can use the text with every digit replaced by "0" as the key. "4015.88 RPM" and "4016.02 RPM" then share one fit, while "999.9" and "1000.0" still do not. The comparison of the area and of the base font stays as it is. This also offsets the extra work of measuring ten digits for each size tried.

One thing still has to be checked elsewhere. The accessible interface of this widget has a `characterRect`, and it probably derives its rectangles from `readoutFont()` and natural advances. In a font with equal digit widths the result is practically the same, but in a proportional one a reported rectangle could be a few pixels away from the painted glyph. That does not affect the text it reports, and I would handle it separately if it turns out to be so.

A test should give a narrow display two values that differ only in their digits, such as 1111.11 and 8888.88, and expect equal fonts from `readoutFont()`. A second test could set a font with proportional digits, render 11.1 and 88.8 with units, and compare the part of the image that holds the units and the point. It should also cover the "----" text, which has no digits and so forms a single run together with its units. `displayText()` needs no new expectations, because the string is only read here.

@@ -5,8 +5,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/instruments/qt/CiAnalogDisplayXAccessible.h"
 
@@ -18,6 +20,76 @@
 // Shown instead of a number when the value is not a finite number.
 const QString noNumberText = QStringLiteral("----");
 constexpr int bevel = 2;
+
+// The digits a formatted number is made of; QChar::isDigit() takes those of other scripts too.
+bool isReadoutDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with all its digits made the same. Readouts of one shape take the same room on the
+// face, whatever their digits, and so the same font.
+QString readoutShape(QString text) {
+    std::replace_if(text.begin(), text.end(), isReadoutDigit, QChar(QLatin1Char('0')));
+    return text;
+}
+
+// How a readout stands on the face: each digit in a cell as wide as the font's widest digit,
+// the characters between digits in runs of their natural width. In a font whose digits differ
+// in width, a changing value would otherwise push its own digits to and fro.
+class ReadoutLayout {
+public:
+    ReadoutLayout(const QFont& font, const QString& text) : metrics_(font) {
+        const qreal cell = widestDigit();
+        for (auto from = text.cbegin(); from != text.cend();) {
+            const bool digit = isReadoutDigit(*from);
+            const auto to = digit ? from + 1 : std::find_if(from, text.cend(), isReadoutDigit);
+            const QString run(from, static_cast<int>(to - from));
+            const qreal advance = metrics_.horizontalAdvance(run);
+            runs_.push_back({run, advance, digit ? cell : advance});
+            from = to;
+        }
+    }
+
+    qreal width() const {
+        qreal sum = 0;
+        for (const Run& run : runs_) {
+            sum += run.room;
+        }
+        return sum;
+    }
+
+    // Draws with the painter's pen and font, against the right edge of `area`. Placed from the
+    // right, the units and decimals stay where they are when the number grows at its left.
+    void draw(QPainter& painter, const QRectF& area) const {
+        // One baseline for all runs: a unit from a fallback font must not stand off the digits.
+        const qreal baseline =
+            std::round(area.center().y() + (metrics_.ascent() - metrics_.descent()) / 2);
+        qreal x = area.right();
+        for (auto run = runs_.crbegin(); run != runs_.crend(); ++run) {
+            x -= run->room;
+            painter.drawText(QPointF(x + (run->room - run->advance) / 2, baseline), run->text);
+        }
+    }
+
+private:
+    struct Run {
+        QString text;
+        qreal advance;  // its natural width
+        qreal room;     // the width it is given, with the text centred in it
+    };
+
+    qreal widestDigit() const {
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString text{QChar(QLatin1Char(digit))};
+            widest = std::max(widest, metrics_.horizontalAdvance(text));
+        }
+        return widest;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<Run> runs_;
+};
 }  // namespace
 
 CiAnalogDisplayX::CiAnalogDisplayX(QWidget* parent) : QWidget(parent) {
@@ -113,25 +185,30 @@
 QFont CiAnalogDisplayX::fitReadout(QFont font, const QString& text, qreal faceHeight, qreal width) {
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
-    // Fill most of the face's height, then shrink until the whole text fits its width: in a
-    // small window the display is small, and its digits with it.
+    // The runs of a readout are measured and placed one by one; without kerning their widths
+    // add up to that of the whole text.
+    font.setKerning(false);
+    // Fill most of the face's height, then shrink until the whole text, its digits in their
+    // cells, fits the width: in a small window the display is small, and its digits with it.
     int pixelSize = std::max(1, int(faceHeight * 0.78));
     font.setPixelSize(pixelSize);
-    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    while (pixelSize > 1 && ReadoutLayout(font, text).width() > width) {
         font.setPixelSize(--pixelSize);
     }
     return font;
 }
 
 QFont CiAnalogDisplayX::fittedFont(const QString& text, qreal faceHeight, qreal width) {
+    // The fit depends on the shape of the text only, so a new value seldom needs a new one.
+    const QString shape = readoutShape(text);
     const QSizeF area(width, faceHeight);
-    if (text == fittedText_ && area == fittedArea_ && font() == fittedBase_) {
+    if (shape == fittedText_ && area == fittedArea_ && font() == fittedBase_) {
         return fitted_;
     }
     fittedBase_ = font();
-    fittedText_ = text;
+    fittedText_ = shape;
     fittedArea_ = area;
-    fitted_ = fitReadout(font(), text, faceHeight, width);
+    fitted_ = fitReadout(font(), shape, faceHeight, width);
     return fitted_;
 }
 
@@ -161,13 +238,16 @@
     if (textArea.width() <= 0 || textArea.height() <= 0) {
         return;
     }
-    painter.setFont(fittedFont(text, textArea.height(), textArea.width()));
+    const QFont readout = fittedFont(text, textArea.height(), textArea.width());
+    painter.setFont(readout);
     QColor digits = digitColor_;
     if (!isEnabled()) {
         digits = digits.darker(200);
     }
     painter.setPen(digits);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, text);
+    // A text too long even for the smallest font is cut at the face, not drawn over the bezel.
+    painter.setClipRect(face);
+    ReadoutLayout(readout, text).draw(painter, textArea);
 }
 
 }  // namespace platform
